The contact index tests check order only on very short lists: five groups for sorting, six friends for the sections. An unstable sort can still keep ties in order at that size, so these cases hardly protect the promise that entries under the same letter stay in input order. Please cover the sections, the search and the group list with a list long enough to make lost ties likely to show, with several entries under every index letter. The comparison of index letters should also be checked for every pair of letters. Existing checks stay.

The rule that matters most in these tests is stability. `groupByIndex` and `orderByIndex` promise input order within a section, and `sortGroups` promises that ties keep their input order. The present cases do state that promise, but on lists so short that a wrong implementation could still satisfy it. I want the same promise checked where breaking it has a visible effect.

The group case shows the weakness best. It sorts five groups and expects g3, g5, g1, g4, g2. By the names, g3 and g5 tie on A, g1 and g4 tie on B, and g2 stands alone under "#". So only two pairs of neighbours can reveal a swapped tie. If someone replaced a stable sort with `std::sort`, this check would probably still pass, because common implementations fall back to insertion sort on short ranges; in libstdc++ that covers up to 16 elements.

The sections have the same problem. The list `mixed` is `friends` plus one group, and `friendCount(mixed)` is 6, so the sections are built from six friends. That is again below the size at which an unstable sort starts to partition and move equal elements around. I do not know here whether the section functions sort or fill one bucket per letter, and the test should not depend on it. The contract is the same either way.

The letter comparison is thin in a different way. The direct checks cover "#" against itself, "#" against "Z" and "A" against "#". They say nothing directly about two ordinary letters or about a letter compared with itself. Since a sort built on `compareIndexLetters` is only as good as that function's ordering, I want the sign checked for the full set of 27 letters in both directions, which is 729 ordered pairs and costs next to nothing.

I build the long input from a simple rule and not from a random shuffle. `idsByPass` runs through the letters from "#" back to "A" four times, and each id is its letter followed by the pass number. The list therefore starts with #0, Z0, Y0, and A0 stands at position 26. With 27 letters and four passes it has 108 entries. A fixed rule gives the same input on each run, and a failing id such as B3 says at once which letter and which pass went wrong.

The expected order needs its own source. Sorting the ids in the test would reuse the kind of logic that is being checked, so `idsByLetter` writes the result out directly with the two loops swapped: letters outside, passes inside. It begins with A0, A1, A2, A3 and ends with #0, #1, #2, #3. Neither helper calls the comparator or any function under test, which keeps the expectation independent.

The id also serves as the display name, and the index, pinyin and real name stay empty. The letter then comes from the first character of the name: B3 goes under B, and #2 goes under "#" because no field begins with a Latin letter. I considered setting the index field instead, but the name alone is enough to place each entry. It also lets a search for a digit or a letter work on the same list without further setup.

For the sections, take the four entries under A. They sit at input positions 26, 53, 80 and 107. `groupByIndex` has to return them as A0, A1, A2, A3, and `orderByIndex` has to list exactly these positions first. Under the present checks, an implementation that swaps the second and third of four equal entries could go unnoticed. Under the new ones it produces A0, A2, A1, A3 and fails on the first section.

`orderByIndex` returns offsets as well as positions, so both need a check. With four contacts per letter, the starts are 0, 4, 8 and so on up to 104 for "#". I compare the number of starts with the number of letters before indexing into them, so a missing section is reported as a failed comparison and not as an out-of-range access. Turning the positions back into ids lets the same expected list judge both functions.

Search belongs here because its contract is also about order: matches come back in input order, not by letter. On the long book the keyword 1 matches the whole second pass, so the result must run from #1 down to A1. That is the exact reverse of the letter order, with "#" coming first, so an accidental sort inside the search would be caught. The keyword b matches the four B entries, which also confirms that case is ignored on a longer list.

For the group list I give passes 0 and 2 role 2, and passes 1 and 3 role 3. The Managed tab then has to show A0, A2, B0, B2 and so on, while Joined shows A1, A3, B1, B3. This runs the filter and the sort together on 54 groups per tab, well past the short range. The All tab with no keyword has to match the plain result of `sortGroups`.

The keyword case of `visibleGroups` deserves a check at this size too. With Managed selected, the keyword 1 should still return the whole of pass 1, even though those groups have role 3, because a keyword searches each group whatever the tab. The expected list is then one group per letter in letter order. The owner id 10001 contains the digit 1, but the search covers only the names, the pinyin and the account, so it does not add matches.

I keep the short cases as they are. They are easy to read, and a failure there points straight at a rule, whereas the long list is better at catching lost ties. A comment at the five-group check says what that check cannot prove, so that nobody later takes the long case for a duplicate and removes it. The file comment also mentions the long list, since describing only small contacts would no longer give the whole picture.

One limit remains: the standard does not oblige `std::sort` to reorder ties at any length, so a long list makes an unstable sort very likely to fail but cannot guarantee it. 108 entries with four ties per letter is a sensible compromise, as it is far above the usual insertion sort range and still cheap. I also include `<algorithm>` explicitly, because the letter test calls `std::sort` and should not depend on a Qt header to bring it in.

@@ -2,7 +2,9 @@
  * Pins down how contacts are put under index letters, sectioned, searched and split into group
  * tabs. The functions under test are plain ones taking contacts or lists, so the cases build small
  * contacts with two helpers and mostly compare ids. The letter chosen for a contact drives both
- * the sections and the group order, so its table of edge cases comes first.
+ * the sections and the group order, so its table of edge cases comes first. The cases about order
+ * also run on a list of 108 entries, four to each letter, since a sort that does not keep ties in
+ * order may still do so by chance on a short list.
  */
 #include "domain/contacts/contact_index.h"
 #include "domain/contacts/group_tabs.h"
@@ -10,6 +12,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(vt::Contact)
 
 using namespace vt;
@@ -36,6 +40,54 @@
         ids << c.id();
     }
     return ids;
+}
+
+// Every index letter in the order of the sections: A to Z, then #.
+QStringList allLetters()
+{
+    QStringList letters;
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        letters << QString(QChar(c));
+    }
+    letters << QStringLiteral("#");
+    return letters;
+}
+
+// The ids of a long list in input order. Each pass runs from # and Z back to A, and an id is its
+// letter and its pass, as in B3. Used as a name too, it puts the entry under that letter.
+QStringList idsByPass(const QList<int>& passes = { 0, 1, 2, 3 })
+{
+    const QStringList letters = allLetters();
+    QStringList ids;
+    for (int pass : passes) {
+        for (qsizetype i = letters.size() - 1; i >= 0; --i) {
+            ids << letters.at(i) + QString::number(pass);
+        }
+    }
+    return ids;
+}
+
+// The same ids as a stable sort by letter leaves them, written out without sorting anything.
+QStringList idsByLetter(const QList<int>& passes = { 0, 1, 2, 3 })
+{
+    const QStringList letters = allLetters();
+    QStringList ids;
+    for (const QString& letter : letters) {
+        for (int pass : passes) {
+            ids << letter + QString::number(pass);
+        }
+    }
+    return ids;
+}
+
+QList<Contact> longBook()
+{
+    const QStringList ids = idsByPass();
+    QList<Contact> book;
+    for (const QString& id : ids) {
+        book << person(id, id);
+    }
+    return book;
 }
 
 } // namespace
@@ -93,6 +145,16 @@
         QCOMPARE(compareIndexLetters("#", "#"), 0);
         QVERIFY(compareIndexLetters("#", "Z") > 0);
         QVERIFY(compareIndexLetters("A", "#") < 0);
+        // Every pair in both directions: the sign follows the places in the alphabet.
+        const QStringList all = allLetters();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            for (qsizetype j = 0; j < all.size(); ++j) {
+                const int order = compareIndexLetters(all.at(i), all.at(j));
+                const QString pair = all.at(i) + QStringLiteral(" against ") + all.at(j);
+                QVERIFY2((order < 0) == (i < j), qPrintable(pair));
+                QVERIFY2((order > 0) == (i > j), qPrintable(pair));
+            }
+        }
     }
 
     // Sections in letter order, "#" last, each in the order the contacts came.
@@ -120,6 +182,28 @@
         QCOMPARE(friendCount(mixed), 6);
     }
 
+    // Every letter at once with four contacts each, so that a section has ties to lose.
+    void longSections()
+    {
+        const QList<Contact> book = longBook();
+        const QStringList letters = allLetters();
+        const QStringList sorted = idsByLetter();
+        const QList<ContactGroup> groups = groupByIndex(book);
+        QCOMPARE(indexBarLetters(groups), letters);
+        const ContactIndexOrder order = orderByIndex(book);
+        QCOMPARE(order.letters, letters);
+        QCOMPARE(order.starts.size(), letters.size());
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            QCOMPARE(idsOf(groups.at(i).contacts), sorted.mid(4 * i, 4));
+            QCOMPARE(order.starts.at(i), 4 * i);
+        }
+        QStringList ordered;
+        for (qsizetype position : order.positions) {
+            ordered << book.at(position).id();
+        }
+        QCOMPARE(ordered, sorted);
+    }
+
     void search()
     {
         const QList<Contact> all { person("1", "Zhang", "", "zhangsan"),
@@ -136,6 +220,11 @@
         QCOMPARE(idsOf(searchContacts(all, QStringLiteral("real"))), QStringList({ "3" }));
         QCOMPARE(idsOf(searchContacts(all, QStringLiteral("王"))), QStringList({ "2" }));
         QVERIFY(searchContacts(all, QStringLiteral("nobody")).isEmpty());
+        // Matches keep the input order, here # and then Z back to A, and are not sorted by letter.
+        const QList<Contact> book = longBook();
+        QCOMPARE(idsOf(searchContacts(book, QStringLiteral("1"))), idsByPass({ 1 }));
+        QCOMPARE(idsOf(searchContacts(book, QStringLiteral("b"))),
+            QStringList({ "B0", "B1", "B2", "B3" }));
     }
 
     // The created tab goes by the owner id, not the stored role; sorting is stable with "#"
@@ -153,6 +242,8 @@
         QCOMPARE(idsOf(filterGroups(groups, GroupTab::Joined, me)), QStringList({ "g1", "g4" }));
         QVERIFY(filterGroups(groups, GroupTab::Created, {}).isEmpty());
         QCOMPARE(filterGroups(groups, GroupTab::All, me).constData(), groups.constData());
+        // Five groups show the rule but are too few to expose an unstable sort; longGroupOrder()
+        // is there for that.
         QCOMPARE(idsOf(sortGroups(groups)), QStringList({ "g3", "g5", "g1", "g4", "g2" }));
         QCOMPARE(
             idsOf(visibleGroups(groups, {}, me, GroupTab::Created)), QStringList({ "g5", "g1" }));
@@ -161,6 +252,26 @@
             QStringList({ "g1", "g4" }));
         QCOMPARE(groupTabText(GroupTab::Managed), QStringLiteral("GroupTab.managed"));
     }
+
+    // Passes 0 and 2 have role 2, passes 1 and 3 role 3, so each of the two tabs still holds two
+    // groups under every letter.
+    void longGroupOrder()
+    {
+        const QString me = QStringLiteral("10001");
+        const QStringList ids = idsByPass();
+        QList<Contact> groups;
+        for (const QString& id : ids) {
+            const int pass = id.right(1).toInt();
+            groups << group(id, id, pass % 2 == 0 ? 2 : 3, me);
+        }
+        QCOMPARE(idsOf(sortGroups(groups)), idsByLetter());
+        QCOMPARE(idsOf(visibleGroups(groups, {}, me, GroupTab::All)), idsByLetter());
+        QCOMPARE(idsOf(visibleGroups(groups, {}, me, GroupTab::Managed)), idsByLetter({ 0, 2 }));
+        QCOMPARE(idsOf(visibleGroups(groups, {}, me, GroupTab::Joined)), idsByLetter({ 1, 3 }));
+        // The keyword finds pass 1 although none of its groups is in the Managed tab.
+        QCOMPARE(idsOf(visibleGroups(groups, QStringLiteral("1"), me, GroupTab::Managed)),
+            idsByLetter({ 1 }));
+    }
 };
 
 VT_TEST_MAIN(TestContactIndex)
